Agc lets loud output through after a quiet stretch. Once the gain has climbed, a sudden loud frame moves it only a twentieth of the way toward the level it needs, so samples leave far above full scale for many frames and distort downstream. Builds should be able to set AGC_OUTPUT_CEILING to a linear level up to 1.0 that finite and infinite output samples may not exceed, with the gain coming down at once when the peak would pass it. Gain() should report the lowered gain. Builds that leave the setting alone must behave as they do today.

Process computes a new mGain from the window's peak and then multiplies the whole frame by it. With voice held, the step is 0.95 of the old gain plus 0.05 of mTargetLinear * mInversePeak. That smoothing is what makes the gain pleasant to listen to, but it treats a sudden rise in level exactly like a slow drift. The frame's own peak is already in the window when the gain is computed, yet it contributes only a twentieth of the correction.

Take a target of -6 dBFS, which is about 0.501 linear, and a talker so quiet that the gain has settled at 10. A frame with peak 0.5 then arrives. mInversePeak is 2, so the gain becomes 9.5 + 0.05 * 0.501 * 2, about 9.55, and the 0.5 sample leaves at about 4.78. If the peak stays at 0.5, the gain needs about 43 frames to fall below 2, the point where that sample fits under 1.0. The branch without voice has the same weakness: 0.9 * 10 + 0.1 gives 9.1, and the same sample leaves at 4.55. The final multiplication has no bound of its own.

The remedy I want is a fast cut on top of the slow smoothing. If mGain * peak would exceed the ceiling, mGain becomes the ceiling divided by the peak. With a ceiling of 1.0, the frame above gets a gain of 2.0 and its peak leaves at 1.0. On the next frame with the same peak and voice, the smoothing starts from 2.0 and gives about 1.95, so the level continues down toward the target from a sane place.

Storing the cut in mGain, rather than applying a separate gain to one frame, is deliberate. A temporary reduction would leave the smoothed gain near 9.5, and every following loud frame would need its own correction of a different size. Keeping it in mGain also means that Gain() reports what was really applied. The window's peak is the right input for the same reason: it includes the current frame, and it keeps the gain down between loud syllables until the loud sample leaves the window.

I also considered only clipping each scaled sample. That bounds the output, but at a gain of 9.5 it flattens most of a loud waveform, while lowering the gain preserves its shape. Making the smoothing faster is no better, since it would alter every ordinary transition and still guarantee no bound.

A per-sample bound is still needed as a last step, for the cases that a gain alone cannot handle. The existing floor of 0.05 stays after the cut, so a peak of 30 with a ceiling of 1.0 asks for about 0.033 but gets 0.05, and the sample comes out at 1.5 before it is held at 1.0. An infinite peak drives the quotient to 0, the floor lifts it to 0.05, and the infinite sample is then held at the ceiling. The division can also round slightly upwards, which the same bound absorbs. A NaN sample fails both comparisons and passes through as NaN, just as the plain multiplication leaves it.

The cut must come after both gain branches and before the two final limits. The branch without voice raises any gain below 1 straight to 1, so with input peaks above full scale an earlier cut would be undone there. Placed afterwards, it lowers the gain again in the same frame. The comment about jumping to 1 needs a few words to say so.

This has to be opt-in. The ceiling changes both the samples and the value of Gain(), and anything that relies on the present numbers should keep them. Agc is configured with target, rate and window only, and a fourth argument would change its interface, so a build-time macro is the smallest way to offer the choice. AGC_OUTPUT_CEILING defaults to 0, which means no ceiling: both helpers then return their input unchanged, and the gain and the samples are computed as before. A static_assert rejects values outside 0 to 1, so a mistaken setting fails at compile time.

One interaction deserves a comment. A target never exceeds 0 dBFS, so with a ceiling of 1.0 the steady gain for a peak up to full scale already fits under it, and for such peaks the cut acts only on sudden changes. A ceiling below the target would act permanently and hold the output under the target. I let the ceiling win, because a bound that gives way is not a bound.

Tests for this need a build with the macro set, probably a second target beside the ordinary one. They should raise the gain with quiet frames, send a frame with peak 0.5, and expect Gain() near 2.0 with no sample above 1.0, both with voice and after the hold has run out. A peak of 30 and an infinite sample pin the per-sample bound. The ordinary build should keep its current expectations, including the 9.55 case.

@@ -4,14 +4,45 @@
  * frame's own peak, then smooths the gain and scales the samples. Configure stores settings and
  * marks changes in mDirty; the window itself is rebuilt by Reset when Process next finds that flag
  * set.
+ *
+ * The smoothing alone lets a sudden loud frame out far above full scale after a quiet stretch. A
+ * build can define AGC_OUTPUT_CEILING to bound the output: the gain then drops at once when the
+ * window's peak would pass the ceiling, and recovers by the usual smoothing.
  */
 #include "media/Agc.h"
 
 #include <cmath>
 
+// Highest absolute output value, linear, from 0 to 1 (1 is full scale). 0 means no ceiling. It
+// should not lie below the target level, as the ceiling wins over the target.
+#ifndef AGC_OUTPUT_CEILING
+#define AGC_OUTPUT_CEILING 0.0f
+#endif
+
 namespace {
 
+constexpr float kOutputCeiling = AGC_OUTPUT_CEILING;
+static_assert(kOutputCeiling >= 0.0f && kOutputCeiling <= 1.0f,
+              "AGC_OUTPUT_CEILING must be from 0 (no ceiling) to 1 (full scale)");
+
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Lowers the gain as far as needed to bring the peak down to the ceiling: gain 9.5 and peak 0.5
+// with a ceiling of 1 give 2. A gain that already fits is returned as it is.
+float LimitGain(float gain, float peak) {
+  if (kOutputCeiling <= 0.0f) return gain;
+  if (gain * peak <= kOutputCeiling) return gain;
+  return kOutputCeiling / peak;
+}
+
+// Holds a scaled sample within the ceiling, for what LimitGain leaves over: rounding, infinite
+// samples and peaks that would need a gain below the minimum. NaN passes unchanged.
+float LimitSample(float s) {
+  if (kOutputCeiling <= 0.0f) return s;
+  if (s > kOutputCeiling) return kOutputCeiling;
+  if (s < -kOutputCeiling) return -kOutputCeiling;
+  return s;
+}
 
 }  // namespace
 
@@ -118,17 +149,22 @@
   if (mInversePeak > 20.0f) mInversePeak = 20.0f;
 
   if (mVoiceHold > 0.1f) {
-    // Moves a twentieth of the way: target 0.447 and peak 0.5 pull the gain toward 0.89.
+    // Moves a twentieth of the way: target 0.447 and peak 0.5 pull the gain toward 0.89. That is
+    // too slow for a sudden peak, which only the output ceiling below catches.
     mGain = 0.95f * mGain + 0.05f * mTargetLinear * mInversePeak;
     if (mTargetLinear > peak && mGain < 0.25f && mTargetLinear > 0.01f) mGain = 0.25f;
   } else {
     mGain = 0.9f * mGain + 0.1f;
     if (std::fabs(mGain - 1.0f) < 0.005f) mGain = 1.0f;
-    // Only a gain above 1 eases back; one below 1 jumps to 1 at once.
+    // Only a gain above 1 eases back; one below 1 jumps to 1 at once, though the output ceiling
+    // may lower it again below.
     if (mGain < 1.0f) mGain = 1.0f;
   }
+  // The cut is kept in mGain, so the next frames are smoothed from there. The minimum gain still
+  // holds after it: a peak above 20 times the ceiling is left to LimitSample.
+  mGain = LimitGain(mGain, peak);
   if (mGain > 20.0f) mGain = 20.0f;
   if (mGain < 0.05f) mGain = 0.05f;
 
-  for (size_t i = 0; i < kFrameSamples; ++i) frame[i] *= mGain;
+  for (size_t i = 0; i < kFrameSamples; ++i) frame[i] = LimitSample(frame[i] * mGain);
 }
